File masks treat each byte of a name as a character, so names with non-ASCII letters in UTF-8 are matched wrongly. `CAF?.DBF` does not find `CAFÉ.DBF`, while `CAF??.DBF` does, and the mask `CAFÉ.DBF` misses `café.dbf`. In a mask, `?` should stand for one whole UTF-8 character, so `CAF??.DBF` should stop matching that name. Latin-1 letters, Russian letters and the Cyrillic capitals U+0400 to U+040F should compare without case, as ASCII letters already do. Names that are not valid UTF-8 should still be searchable, with each stray byte counting as one character.

The comment on `WildMatch` promises a comparison without case in which `?` is exactly one character, and the header says the same about directory searches. The code keeps that promise only for ASCII. `FoldAscii` takes a `char` and changes only `A` to `Z`, and the loop advances `n` and `m` by one byte for each match. In UTF-8 a letter such as É takes two bytes, so both halves of the promise fail for it.

Take the name `CAFÉ.DBF` and the mask `CAF?.DBF`. É is stored as the bytes C3 89. The `?` consumes C3, the dot in the mask then meets 89, and with no star to return to the answer is false. The mask `CAF??.DBF` answers true, because it happens to spend one `?` on each byte. Case fails in a similar way: é is C3 A9, so the mask `CAFÉ.DBF` against `café.dbf` compares 89 with A9, and `FoldAscii` leaves both bytes alone.

The directory searches on POSIX and on Windows both skip entries that `MatchesMask` refuses, so correcting the matcher corrects both. I considered only making `?` skip continuation bytes. That would repair the count but leave case wrong, because folding É needs the whole character. Decoding one character at a time solves both, and the loop keeps its structure. Converting both strings to UTF-32 first would also work, but it allocates two buffers per name without making the loop much simpler. I also avoid `towlower`, since its answer depends on the process locale, and a mask should give the same result everywhere.

So I add `CharacterAt`, which returns a code point and its length in bytes, and `FoldCase`, which works on code points. For `CAF?.DBF` the `?` now covers C3 89 as one character of length 2, the dots line up, and the answer becomes true. `CAF??.DBF` becomes false, because its second `?` takes the dot and the mask's own dot then meets `D`. In the case example, É is U+00C9 and folds to U+00E9, which is é, so the two names match.

The folding covers a fixed set. Latin-1 capitals U+00C0 to U+00DE move up by 32, except U+00D7, which is the multiplication sign and not a letter. The Russian capitals U+0410 to U+042F also move up by 32, and U+0400 to U+040F, which include Ё, move up by 80. These are plain offsets and need no table. Any other character outside ASCII still matches only itself, as it does today.

File names on POSIX are byte strings and may come from an old code page, so invalid UTF-8 must not break the search. A byte that does not begin a valid sequence becomes a character of length 1 with the value 0x110000 plus the byte. That lies above the last Unicode code point, so a stray E9 equals another stray E9 but never a properly encoded é. For this to hold, the decoder must refuse sequences that decode above U+10FFFF. It also refuses overlong forms, which could otherwise pass for ASCII letters. A truncated sequence at the end of a string is caught before any byte past the end is read.

The backtracking step needs the same care. After a mismatch, `n = ++star_name` lets the star swallow one more byte, which could restart the comparison in the middle of a letter. It has to advance by the length of the character at `star_name`. That index is in range there, because `star_name` never exceeds `n` and the loop condition keeps `n` below the size of the name. One consequence is that a mask holding only part of a letter's bytes no longer matches that letter, which is right for a character comparison.

Tests should pin the three `CAF` examples, a Cyrillic pair such as `ЁЖ.DBF` and `ёж.dbf`, and a star followed by `?` before an accented ending. They should also check that a lone E9 byte matches a single `?`, and that U+00D7 does not match U+00F7. An accent stored as a separate combining mark still counts as its own character, since I do no normalisation. For pure ASCII every character has length 1 and folds as before, so those results stay the same.

@@ -16,22 +16,58 @@
 
 std::atomic<LockedReadWait> g_locked_read_wait{nullptr};
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a file name or mask, and the bytes it takes there.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at `at` (inside the text). A byte that starts no valid sequence is
+// a character of its own, with a value above every code point so that it equals only itself.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{U'\U0010FFFF' + 1 + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || value > 0x10FFFF) return stray;
+  return {value, length};
+}
+
+// Lower case of the ASCII, Latin-1 and Cyrillic capitals, whatever the locale.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
 
 // DOS wildcard comparison without case: '*' any run, '?' exactly one character.
 bool WildMatch(const std::string& name, const std::string& mask) {
   std::size_t n = 0, m = 0;
   std::size_t star_mask = std::string::npos, star_name = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
-      ++n;
-      ++m;
+    const Character in_name = CharacterAt(name, n);
+    const Character in_mask = m < mask.size() ? CharacterAt(mask, m) : Character{};
+    if (m < mask.size() &&
+        (mask[m] == '?' || FoldCase(in_mask.value) == FoldCase(in_name.value))) {
+      n += in_name.length;
+      m += in_mask.length;
     } else if (m < mask.size() && mask[m] == '*') {
       star_mask = m++;
       star_name = n;
     } else if (star_mask != std::string::npos) {
       m = star_mask + 1;
-      n = ++star_name;
+      star_name += CharacterAt(name, star_name).length;
+      n = star_name;
     } else {
       return false;
     }
